The modem tests that keep a connection to a loopback service open build it by hand. When an ASSERT fails midway, the service's end of the connection stays open for the rest of the run. Two checks are also weaker than they look: DtrDropHangsUp accepts a connection that stays open and silent as a closed one, and RemoteCloseIsSeenWithDataUnread never checks that a connection came. The writer in BulkDataThenCloseLosesNothing can block for good if the modem stops reading. These tests should release their connection however they end, name the step that failed, and require a real end of the connection after a DTR drop. The existing expectations stay as strict.

The modem tests I am looking at all begin the same way. They make a LoopbackListener, a LinuxClock and a FossilPort over a ModemLine, send a dial command, accept the connection into a plain int named peer, and in most of them wait for the carrier. They then exchange bytes and call ::close(peer) near the end. The sequence is repeated with small differences, and those differences are where the weaknesses sit.

The first weakness is who closes the socket. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between server.Accept() and ::close(peer). If the wait for "Welcome" fails in ConnectComesBeforeTheServicesFirstBytes, for example, the function returns before it reaches ::close(peer). The descriptor then stays open while the later tests of the same process run. That does not break a passing run, but it leaves a stray connection behind exactly when somebody is trying to understand a failure.

The second weakness is in DtrDropHangsUp. It expects Recv(peer, 1) to be an empty string and comments that the connection is closed. Recv leaves its loop when ::poll returns 0 or less after 3000 milliseconds, and it also leaves when ::read returns 0 or less. Both paths return whatever has been collected, which is nothing here. An open, silent connection therefore gives the same empty string as a closed one, only three seconds later.

Suppose the modem dropped its carrier on DTR but kept the TCP connection. Under the present lines EXPECT_FALSE(Carrier(modem)) passes, the poll times out, Recv returns "", and the comparison with "" passes as well. The test would be green for precisely the fault it is there to catch. With the new check, the same timeout is a failure that says the connection is still open, while a real close makes the descriptor readable, ::read gives 0, and the check succeeds.

I accept any result of ::read that is not positive as the end, so a reset counts along with an ordinary end of file. Both mean that the modem has let go of the connection, and the test has no reason to prefer one. A byte arriving instead is a failure, as it is today, because Recv would then return a one-character string. The new check therefore implies the old one, and nothing that fails now would start to pass.

The third weakness is the bulk-data writer. It sends on a blocking socket with no time limit. The test builds 600000 bytes, and those at indices divisible by 1009 are 0xFF and are doubled on the wire. There are 595 of them, so the wire string holds 600595 bytes. If the modem stopped reading once the socket buffers were full, ::send could wait without end, and the thread, which the test presumably joins before it checks its results, would hold the whole run.

I give that socket a send timeout of three seconds with SO_SNDTIMEO. When the modem takes nothing for that long, ::send returns -1, the existing n <= 0 test breaks the loop, and the writer closes its end. The alternative is to call shutdown from the main thread when the wait fails, but the writer may already have closed the descriptor by then, so the two threads would race over its number. The timeout leaves the descriptor to the writer alone. It costs a passing run nothing, because a modem that keeps reading never lets a send wait that long.

For the shared part I add a small class, LoopbackCall, which holds the listener, the clock, the modem and the far end's descriptor. Its destructor closes the descriptor, so an early return from an ASSERT releases it too. I considered a gtest fixture with TEST_F, but a suite may not mix TEST and TEST_F under one name, so every test named ModemLineTest would have to move at once, in other files of the same binary as well if there are any. A local object has no such condition and can be used where it helps.

The steps that can fail return ::testing::AssertionResult. ASSERT_TRUE around a plain bool from Until only reports that the expression was false, whereas a result object can say that no connection reached the service, or print what the modem had said when no carrier came. Collecting received bytes gets the same treatment, so a wait that gives up shows what had arrived by then. The leading :: on the type is needed because these tests live in a namespace that is itself called testing.

The order of members matters. The modem's configuration for the phonebook test needs the listener's port, so server must be constructed before modem, and modem also keeps a reference to clock. Declaring server, clock and modem in that order gives this. With the number "555-1234" the constructor builds the same PHONE line that the test writes today, and without a number it passes an empty FossilConfig, as the other tests do.

Dialling and accepting have to remain separable. DtrDropHangsUp waits for the carrier first and accepts afterwards, and it dials a host name rather than the numeric address. So Accept is a step of its own, Dial is the sending of a command followed by Accept, and Address takes the host with 127.0.0.1 as its default. RemoteCloseIsSeenWithDataUnread gains the missing check simply by using Dial, because a failed accept now stops it there instead of leaving it to work with -1.

Except in the bulk writer, the far end's sends go through one method that compares the result with the full length, as each of the other tests that send does now. For "Welcome" that is still 7. I pass MSG_NOSIGNAL there, as the bulk writer already does. With flags of 0, a connection that the modem has already dropped could raise SIGPIPE and end the test process, while with the flag it becomes an ordinary failed check.

Closing the far end in the middle of a test is part of some cases, so the class also has ClosePeer, which sets the descriptor to -1 after closing. The destructor then does nothing more, and a descriptor number that has been reused in the meantime is not closed by mistake. In the bulk test the writer thread makes that call, which is safe provided the thread has been joined before the object goes, and it must be in any case, since destroying a joinable std::thread terminates the program.

What the tests pin down stays the same: the exact texts "CONNECT 2400", "HelloYour name?" and the final NO CARRIER, the doubled 0xFF, and the empty list of wait sources after a remote close. The pauses, such as the 50 milliseconds before the greeting is read, also stay, since they create the situation being tested. The new hang-up check rests on the modem closing its socket when DTR falls, which is what the existing comment already claims, and it is the one expectation that becomes stricter about the modem's behaviour.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -136,7 +137,7 @@
   std::string got;
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) break;
+    if (::poll(&p, 1, 3000) <= 0) break;  // silence: gives the same as a closed connection
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -222,17 +223,85 @@
   }
 }
 
+// The built-in modem and a service on 127.0.0.1 for it to dial. The far
+// end's socket is closed with the object, so also when a failed ASSERT
+// ends the test early; a step that fails says what it waited for.
+class LoopbackCall {
+ public:
+  // With a number, a PHONE line of FOSSIL.CFG leads it to the service.
+  explicit LoopbackCall(const std::string& number = "")
+      : modem(clock, std::make_unique<ModemLine>(
+                         clock, number.empty() ? FossilConfig{}
+                                               : ParseFossilConfig("PHONE " + number + " " + Address()))) {}
+  ~LoopbackCall() { ClosePeer(); }
+  LoopbackCall(const LoopbackCall&) = delete;
+  LoopbackCall& operator=(const LoopbackCall&) = delete;
+
+  // The service as a dial string.
+  std::string Address(const std::string& host = "127.0.0.1") const {
+    return host + ":" + std::to_string(server.port());
+  }
+  // The far end's socket; -1 when there is none.
+  int peer() const { return peer_; }
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+  // Takes the connection the modem makes.
+  ::testing::AssertionResult Accept() {
+    ClosePeer();
+    peer_ = server.Accept();
+    if (peer_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection reached the service";
+  }
+  ::testing::AssertionResult Dial(const std::string& command) {
+    SendBytes(modem, command);
+    return Accept();
+  }
+  ::testing::AssertionResult Connected() {
+    if (Until(modem, [&] { return Carrier(modem); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no carrier; the modem said " << ::testing::PrintToString(TakeAll(modem));
+  }
+  ::testing::AssertionResult PeerSends(std::string_view bytes) {
+    const ssize_t n = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send gave " << n << " for " << bytes.size() << " bytes";
+  }
+  // Adds what the program receives to got until that is enough.
+  ::testing::AssertionResult Receive(std::string& got, const std::function<bool()>& enough) {
+    const bool came = Until(modem, [&] {
+      got += TakeAll(modem);
+      return enough();
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received only " << ::testing::PrintToString(got);
+  }
+  // The far end reads the end of the connection: silence is not enough.
+  ::testing::AssertionResult PeerSeesTheEnd() {
+    pollfd p{peer_, POLLIN, 0};
+    if (::poll(&p, 1, 3000) <= 0) return ::testing::AssertionFailure() << "the connection is still open";
+    char c;
+    if (::read(peer_, &c, 1) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a byte came instead of the end";
+  }
+
+  LoopbackListener server;  // before the modem, whose phonebook names its port
+  LinuxClock clock;
+  FossilPort modem;
+
+ private:
+  int peer_ = -1;
+};
+
 TEST(ModemLineTest, DialsAPhonebookNumberTalksTelnetAndSeesTheRemoteClose) {
-  LoopbackListener server;
-  LinuxClock clock;
-  FossilPort modem(clock, std::make_unique<ModemLine>(
-                              clock, ParseFossilConfig("PHONE 555-1234 127.0.0.1:" + std::to_string(server.port()))));
+  LoopbackCall call("555-1234");
+  FossilPort& modem = call.modem;
   FossilCall(modem, kFossilSetLine, 0xA3);
   SendBytes(modem, "ATE0\r");
-  SendBytes(modem, "ATDT 555 1234\r\n");
-  int peer = server.Accept();
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(Until(modem, [&] { return Carrier(modem); }));
+  ASSERT_TRUE(call.Dial("ATDT 555 1234\r\n"));
+  const int peer = call.peer();
+  ASSERT_TRUE(call.Connected());
   std::string said = TakeAll(modem);
   EXPECT_EQ(said, "ATE0\r\r\nOK\r\n\r\nCONNECT 2400\r\n");
 
@@ -241,12 +310,9 @@
       "\xFF\xFD\x18"
       "\xFF\xFF"
       "!";  // DO TTYPE, IAC IAC
-  ASSERT_EQ(::send(peer, from_server.data(), from_server.size(), 0), static_cast<ssize_t>(from_server.size()));
-  std::string got;
-  ASSERT_TRUE(Until(modem, [&] {
-    got += TakeAll(modem);
-    return got.size() >= 7;
-  }));
+  ASSERT_TRUE(call.PeerSends(from_server));
+  std::string got;
+  ASSERT_TRUE(call.Receive(got, [&] { return got.size() >= 7; }));
   EXPECT_EQ(got, "Hello\xFF!");
   EXPECT_EQ(Recv(peer, 3), "\xFF\xFC\x18");  // WONT TTYPE
 
@@ -263,7 +329,7 @@
   ASSERT_GT(at_once, 0);
   EXPECT_EQ(std::string(whole, static_cast<std::size_t>(at_once)), "QV1\xFF\xFF\r\n");
 
-  ::close(peer);
+  call.ClosePeer();
   ASSERT_TRUE(Until(modem, [&] { return !Carrier(modem); }));
   EXPECT_EQ(TakeAll(modem), "\r\nNO CARRIER\r\n");
 }
@@ -271,74 +337,61 @@
 // A service that greets at once: its first bytes, there when the modem
 // notices the connection, still come after the modem's CONNECT.
 TEST(ModemLineTest, ConnectComesBeforeTheServicesFirstBytes) {
-  LoopbackListener server;
-  LinuxClock clock;
-  FossilPort modem(clock, std::make_unique<ModemLine>(clock, FossilConfig{}));
+  LoopbackCall call;
+  FossilPort& modem = call.modem;
   FossilCall(modem, kFossilSetLine, 0xA3);
   SendBytes(modem, "ATE0\r");
-  SendBytes(modem, "ATDT127.0.0.1:" + std::to_string(server.port()) + "\r");
-  int peer = server.Accept();
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::send(peer, "Welcome", 7, 0), 7);
+  ASSERT_TRUE(call.Dial("ATDT" + call.Address() + "\r"));
+  ASSERT_TRUE(call.PeerSends("Welcome"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string got;
-  ASSERT_TRUE(Until(modem, [&] {
-    got += TakeAll(modem);
-    return got.find("Welcome") != std::string::npos;
-  })) << got;
+  ASSERT_TRUE(call.Receive(got, [&] { return got.find("Welcome") != std::string::npos; }));
   EXPECT_EQ(got, "ATE0\r\r\nOK\r\n\r\nCONNECT 2400\r\nWelcome");
-  ::close(peer);
 }
 
 // A service that opens a sub-negotiation and never ends it: once the
 // line is quiet its text reaches the program after all.
 TEST(ModemLineTest, AnUnterminatedSubnegotiationCannotSwallowTheDialogue) {
-  LoopbackListener server;
-  LinuxClock clock;
-  FossilPort modem(clock, std::make_unique<ModemLine>(clock, FossilConfig{}));
+  LoopbackCall call;
+  FossilPort& modem = call.modem;
   SendBytes(modem, "ATE0\r");
-  SendBytes(modem, "ATDT127.0.0.1:" + std::to_string(server.port()) + "\r");
-  int peer = server.Accept();
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(Until(modem, [&] { return Carrier(modem); }));
+  ASSERT_TRUE(call.Dial("ATDT" + call.Address() + "\r"));
+  ASSERT_TRUE(call.Connected());
   TakeAll(modem);
   const std::string stray =
       "Hello"
       "\xFF\xFA"
       "Your name?";
-  ASSERT_EQ(::send(peer, stray.data(), stray.size(), 0), static_cast<ssize_t>(stray.size()));
-  std::string got;
-  ASSERT_TRUE(Until(modem, [&] {
-    got += TakeAll(modem);
-    return got.size() >= 15;
-  })) << got;
+  ASSERT_TRUE(call.PeerSends(stray));
+  std::string got;
+  ASSERT_TRUE(call.Receive(got, [&] { return got.size() >= 15; }));
   EXPECT_EQ(got, "HelloYour name?");
-  ::close(peer);
 }
 
 TEST(ModemLineTest, BulkDataThenCloseLosesNothing) {
-  LoopbackListener server;
-  LinuxClock clock;
-  FossilPort modem(clock, std::make_unique<ModemLine>(clock, FossilConfig{}));
+  LoopbackCall call;
+  FossilPort& modem = call.modem;
   SendBytes(modem, "ATE0Q1\r");
   TakeAll(modem);
-  SendBytes(modem, "ATD127.0.0.1:" + std::to_string(server.port()) + "\r\n");
-  int peer = server.Accept();
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(Until(modem, [&] { return Carrier(modem); }));
+  ASSERT_TRUE(call.Dial("ATD" + call.Address() + "\r\n"));
+  ASSERT_TRUE(call.Connected());
   // More than one read of the port holds, with a 0xFF now and then, which
   // goes doubled on the wire: decoded where it was read, it comes once.
   std::string sent, wire;
   for (int i = 0; i < 600000; ++i) sent += i % 1009 == 0 ? '\xFF' : static_cast<char>('0' + i % 43);
   for (char c : sent) wire += c == '\xFF' ? std::string("\xFF\xFF") : std::string(1, c);
+  // A modem that stops reading must fail the test, not leave the writer
+  // in a send that never returns.
+  const timeval limit{3, 0};
+  ASSERT_EQ(::setsockopt(call.peer(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
   std::thread writer([&] {
     std::size_t off = 0;
     while (off < wire.size()) {
-      ssize_t n = ::send(peer, wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
+      ssize_t n = ::send(call.peer(), wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    ::close(peer);
+    call.ClosePeer();
   });
   std::string got;
   bool dropped = Until(modem, [&] {
@@ -356,17 +409,15 @@
 // carrier still drops (the data stays to be read), and an idle wait
 // blocks rather than waking at once on the closed socket.
 TEST(ModemLineTest, RemoteCloseIsSeenWithDataUnread) {
-  LoopbackListener server;
-  LinuxClock clock;
-  FossilPort modem(clock, std::make_unique<ModemLine>(clock, FossilConfig{}));
+  LoopbackCall call;
+  FossilPort& modem = call.modem;
   SendBytes(modem, "ATE0Q1\r");
   TakeAll(modem);
-  SendBytes(modem, "ATD127.0.0.1:" + std::to_string(server.port()) + "\r\n");
-  int peer = server.Accept();
-  ASSERT_TRUE(Until(modem, [&] { return Carrier(modem); }));
-  ASSERT_EQ(::send(peer, "unread", 6, 0), 6);
+  ASSERT_TRUE(call.Dial("ATD" + call.Address() + "\r\n"));
+  ASSERT_TRUE(call.Connected());
+  ASSERT_TRUE(call.PeerSends("unread"));
   ASSERT_TRUE(Until(modem, [&] { return (FossilCall(modem, kFossilStatus).ah() & kStatusDataReadyAh) != 0; }));
-  ::close(peer);
+  call.ClosePeer();
   ASSERT_TRUE(Until(modem, [&] { return !Carrier(modem); }));
   std::vector<pollfd> fds;
   int timeout = -1;
@@ -397,22 +448,19 @@
 }
 
 TEST(ModemLineTest, DtrDropHangsUp) {
-  LoopbackListener server;
-  LinuxClock clock;
-  FossilPort modem(clock, std::make_unique<ModemLine>(clock, FossilConfig{}));
+  LoopbackCall call;
+  FossilPort& modem = call.modem;
   // A name, looked up in the background; its first address may be ::1,
   // where nothing listens: the next one is tried.
   const std::string host = kNameLookupsUnseen ? "127.0.0.1" : "localhost";
-  SendBytes(modem, "ATE0\rATD" + host + ":" + std::to_string(server.port()) + "\r");
-  ASSERT_TRUE(Until(modem, [&] { return Carrier(modem); }));
-  int peer = server.Accept();
-  ASSERT_GE(peer, 0);
+  SendBytes(modem, "ATE0\rATD" + call.Address(host) + "\r");
+  ASSERT_TRUE(call.Connected());
+  ASSERT_TRUE(call.Accept());
   FossilCall(modem, kFossilDtr, 0);
   EXPECT_FALSE(Carrier(modem));
-  EXPECT_EQ(Recv(peer, 1), "");  // the connection is closed
+  EXPECT_TRUE(call.PeerSeesTheEnd());
   FossilCall(modem, kFossilDtr, 1);
   EXPECT_EQ(TakeAll(modem), "ATE0\r\r\nOK\r\n\r\nCONNECT 19200\r\n\r\nNO CARRIER\r\n");
-  ::close(peer);
 }
 
 TEST(ModemLineTest, RefusedIsBusyAndAnUnknownNumberNoCarrier) {
